The BASIC program benchmarks accept any return to READY as a finished run. A program that stops on an error also returns to READY, so its time is reported as an ordinary and very good result. The garbage collection figure, a difference of two such times, can go wrong the same way.

A time should be reported only when the program's outermost loop ran to its last pass, without changing what is timed. A failed case should say whether READY's address was missing, READY was not reached or the loop was unfinished, and should give no counter.

RunSeconds types the listing, prints the registers, presses ENTER on RUN, breaks at the READY routine and prints the registers again. The difference between the two cycle counts is the result. Once READY's address is found, the only conditions are that RunHeadless returns 0 and that two counts appear in the output. Nothing asks what the program did between the two.

That matters because READY is where BASIC goes whenever a program is over, and an error is one way for it to be over. The stop kinds of the BASIC run control put it the same way: END, STOP, BREAK, an error and the last line all lead back to direct mode. Reaching READY therefore shows that the program has ended, but not that it has done its work. For a benchmark this is a bad failure, because a ROM change that breaks a function looks like a speed-up.

BM_GosubArrays makes a good example. Suppose array A had only elements 0 to 14. J is I AND 15, so A(J) is out of range when I is 15, and the program stops in the fifteenth of 1500 passes. Under the present lines, if the break catches READY, the second register print appears, RunHeadless returns 0 and emulated_s holds the time of about one hundredth of the work. I want that case to fail with a reason.

The programs already carry the evidence I need. Each one is driven by an outermost FOR loop, and BASIC leaves a finished loop's variable one step past its limit. After BM_FloatLoop, I is 1001; after BM_GosubArrays it is 1501; in the broken example it is still 15. Variables keep their values in direct mode, so the check can be typed after READY as PRINT "LAST"; followed by the variable. The runner then waits for LAST 1501 on the screen. The broken run shows LAST 15 instead, the wait times out and RunHeadless returns a failure status.

The word LAST is there because --until looks at the whole screen, where the typed listing and the program's own output may still stand. A bare 61 for BM_NumberPrinting could turn up among the digits of some printed number. The echo of the typed command cannot match either, since it has a quotation mark after LAST where the answer has a blank.

I considered looking for an error message on the screen, but that ties the benchmark to the ROM's wording and says nothing about a program that ends early for another reason. Reading the error code from RAM has a similar limit, and I would have to rely on its value when no error has happened. Adding a PRINT to each program would work, but it would put extra work inside the measured interval, and the first three cases are there to be compared with fixed Level II times.

The order of the actions keeps the measurement as it is. Both --regs actions stay where they are, and the check comes after the second one, so its typing falls outside the two counts. The listings are unchanged too. The emulation runs a little longer per program, which shows only in the wall time. I lower the timeout to 10 emulated seconds for the check, because a direct PRINT answers almost at once and a failed check should not wait for the 300 seconds allowed to the program.

Two programs declare types with DEFINT A-Z and DEFDBL A-Z. I name their variables as I% and D# in the check, so that it asks for the right variable whether or not the DEF statement still holds in direct mode. The other cases use single-precision variables and need no suffix. The expected values follow from the loop limits: 1001, 201, 2001, 61, 151, 401 and 1501.

A program is now more than its lines, so I group the lines, the variable and its final value in one small struct, and each benchmark states all three together. The result also needs more than a double. The present -1 stands for a missing symbol, a run that failed and a wrong number of register prints, and all of them end in the message that the program did not reach READY. A measurement with a problem text keeps these apart. An empty READY address gets its own text, and anything but two counts means that READY was not reached. A failure status after two counts means that READY came but the loop was not done.

That last distinction rests on the runner ending a run at the first action that fails. If the break times out, the second --regs is never carried out, so there is one count and the message about READY is the right one. This is why the counts are now collected before the status is judged, instead of returning on the status first.

The garbage collection case needs the check twice. Its fill program must leave I at 50, and the program that also collects must leave J at 11. This is where an early stop is hardest to notice: if both programs stopped at the same point while filling, their times would be nearly equal and per_collection_s would come out near 0. With the check, neither time is accepted.

The present lines also set the counters after SkipWithError. If the fill takes 4 seconds and the collecting run fails with -1, per_collection_s becomes (-1 - 4) / 10, or -0.5, and two failures give exactly 0. Neither number means anything, so a failed case now returns before it sets its counter. One helper does the skipping for both Report and the garbage collection case, and it passes the text as a C string, which SkipWithError takes just as it takes the present literal.

What still has to be checked is that typing goes on normally after --break. The runner carries out its actions in order, so it probably does, but the present sequence ends with the register print after the break and does not exercise it. To pin the behaviour down, I would run every case once and expect no skips, then shorten the array in BM_GosubArrays by one element and expect a failure. If that error brings READY back before the break is set, the message is that READY was not reached; otherwise it names the unfinished loop.

@@ -1,6 +1,9 @@
 // BASIC programs on the built ROM, timed in emulated seconds from ENTER on RUN
 // to the ROM's READY routine: the counter "emulated_s" is what to compare with
 // the real machine; the wall time only says how long the emulation took.
+// A time counts only when the program ran to its end: after READY the variable of
+// its outermost loop is printed and must stand one past the last pass, so that a
+// program that stopped on an error is reported as failed, not as fast.
 // The garbage collection case fills a 1,000-byte string space and collects it
 // ten times; its counter "per_collection_s" is the emulated time of one.
 #include <benchmark/benchmark.h>
@@ -30,43 +33,67 @@
     return {};
 }
 
-// Emulated seconds of RUN for the program; negative when it did not reach READY.
-double RunSeconds(const std::vector<std::string>& lines) {
+struct tProgram {
+    std::vector<std::string> Lines;
+    std::string Counter; // variable of the outermost loop, with its type sign after a DEFINT or DEFDBL
+    int End = 0;         // its value once the loop is done: one past the last pass
+};
+
+struct tMeasurement {
+    double Seconds = 0;  // emulated, from ENTER on RUN to READY
+    std::string Problem; // empty when the program ran to its end
+};
+
+// Times RUN for the program. The loop variable is asked for after the second
+// register print, so the check is no part of the time.
+tMeasurement Measure(const tProgram& program) {
     static const std::string ready = ReadyAddress();
-    if (ready.empty()) return -1;
+    if (ready.empty()) return {0, "the ROM's symbol file gives no address for B_READY"};
     std::string typed;
-    for (const auto& line : lines) typed += line + "\\n";
+    for (const auto& line : program.Lines) typed += line + "\\n";
     const std::vector<std::string> arguments{
         "--rom", RomDir + "/image1.bin", "--until", "MEMORY SIZE?", "--type", "\\n", "--until", "READY", "--type",
-        typed + "RUN", "--regs", "--type", "\\n", "--timeout", "300", "--break", ready, "--regs"};
+        typed + "RUN", "--regs", "--type", "\\n", "--timeout", "300", "--break", ready, "--regs",
+        "--timeout", "10", "--type", "PRINT \"LAST\";" + program.Counter + "\\n",
+        "--until", "LAST " + std::to_string(program.End)};
     std::ostringstream out, err;
-    if (RunHeadless(arguments, RomDir, out, err) != 0) return -1;
+    const int status = RunHeadless(arguments, RomDir, out, err);
     const std::regex cycles(R"(Cycles=(\d+))");
     std::vector<double> counts;
     const std::string text = out.str();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), cycles); it != std::sregex_iterator(); ++it)
         counts.push_back(std::stod((*it)[1]));
-    return counts.size() == 2 ? (counts[1] - counts[0]) / CyclesPerSecond : -1;
+    // A failed action ends the run: without the second count the break was not reached.
+    if (counts.size() != 2) return {0, "the program did not reach READY"};
+    if (status != 0) return {0, "the program reached READY without finishing its loop"};
+    return {(counts[1] - counts[0]) / CyclesPerSecond, {}};
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& lines) {
-    double seconds = 0;
-    for (auto _ : state) seconds = RunSeconds(lines);
-    if (seconds < 0) state.SkipWithError("the program did not reach READY");
-    state.counters["emulated_s"] = seconds;
+// Marks the benchmark as failed when the measurement has a problem; whether it did.
+bool Skipped(benchmark::State& state, const tMeasurement& measurement) {
+    if (measurement.Problem.empty()) return false;
+    state.SkipWithError(measurement.Problem.c_str());
+    return true;
+}
+
+void Report(benchmark::State& state, const tProgram& program) {
+    tMeasurement run;
+    for (auto _ : state) run = Measure(program);
+    if (Skipped(state, run)) return;
+    state.counters["emulated_s"] = run.Seconds;
 }
 
 // Level II: 39.2 s.
 void BM_FloatLoop(benchmark::State& state) {
-    Report(state, {"10 A=0:FOR I=1 TO 1000:A=A*1.0001+0.5:NEXT", "20 PRINT A"});
+    Report(state, {{"10 A=0:FOR I=1 TO 1000:A=A*1.0001+0.5:NEXT", "20 PRINT A"}, "I", 1001});
 }
 // Level II: 15.9 s.
 void BM_Functions(benchmark::State& state) {
-    Report(state, {"10 A=0:FOR I=1 TO 200:A=A+SQR(I)+SIN(I):NEXT", "20 PRINT A"});
+    Report(state, {{"10 A=0:FOR I=1 TO 200:A=A+SQR(I)+SIN(I):NEXT", "20 PRINT A"}, "I", 201});
 }
 // Level II: 13.8 s.
 void BM_IntegerLoop(benchmark::State& state) {
-    Report(state, {"10 DEFINT A-Z:A=0:FOR I=1 TO 2000:A=A+I AND 255:NEXT", "20 PRINT A"});
+    Report(state, {{"10 DEFINT A-Z:A=0:FOR I=1 TO 2000:A=A+I AND 255:NEXT", "20 PRINT A"}, "I%", 2001});
 }
 
 // The four kinds of work that were slowest against Level II (a Catalan-numbers
@@ -74,37 +101,40 @@
 // search 1.14, a double-precision factor search 1.12), each as a small program.
 // Printing numbers from 1 to 1E+33 and below 1E-10.
 void BM_NumberPrinting(benchmark::State& state) {
-    Report(state, {"10 C=1:FOR N=0 TO 60:PRINT N;C;C/7;-C*1E-20:C=C*(4*N+2)/(N+2):NEXT"});
+    Report(state, {{"10 C=1:FOR N=0 TO 60:PRINT N;C;C/7;-C*1E-20:C=C*(4*N+2)/(N+2):NEXT"}, "N", 61});
 }
 // A sine wave plotted with TAB.
 void BM_SineTabPlot(benchmark::State& state) {
-    Report(state, {"10 FOR I=0 TO 150:PRINT TAB(30+25*SIN(I/5));\"*\":NEXT"});
+    Report(state, {{"10 FOR I=0 TO 150:PRINT TAB(30+25*SIN(I/5));\"*\":NEXT"}, "I", 151});
 }
 // Double-precision division and INT.
 void BM_DoubleDivision(benchmark::State& state) {
-    Report(state, {"10 DEFDBL A-Z:N=1234567:FOR D=2 TO 400:Q=N/D:R=Q-INT(Q):NEXT"});
+    Report(state, {{"10 DEFDBL A-Z:N=1234567:FOR D=2 TO 400:Q=N/D:R=Q-INT(Q):NEXT"}, "D#", 401});
 }
 // GOSUB and RETURN with array elements read and written.
 void BM_GosubArrays(benchmark::State& state) {
-    Report(state, {"10 DIM A(15),B(15):FOR I=1 TO 1500:GOSUB 100:NEXT:END",
-                   "100 J=I AND 15:A(J)=A(J)+1:B(15-J)=A(J):RETURN"});
+    Report(state, {{"10 DIM A(15),B(15):FOR I=1 TO 1500:GOSUB 100:NEXT:END",
+                    "100 J=I AND 15:A(J)=A(J)+1:B(15-J)=A(J):RETURN"},
+                   "I", 1501});
 }
 
 // 1,000 bytes of string space: 50 live strings of 10 bytes between 50 dropped
 // ones, then ten collections (FRE("") collects first).
-const std::vector<std::string> FillStrings{
-    "10 CLEAR 1000:DIM A$(49):FOR I=0 TO 49:A$(I)=STRING$(10,65):B$=STRING$(10,66):NEXT"};
+const tProgram FillStrings{
+    {"10 CLEAR 1000:DIM A$(49):FOR I=0 TO 49:A$(I)=STRING$(10,65):B$=STRING$(10,66):NEXT"}, "I", 50};
 
 void BM_GarbageCollection(benchmark::State& state) {
-    auto collecting = FillStrings;
-    collecting.push_back("20 FOR J=1 TO 10:X=FRE(\"\"):NEXT");
-    double fill = 0, collect = 0;
+    tProgram collecting = FillStrings;
+    collecting.Lines.push_back("20 FOR J=1 TO 10:X=FRE(\"\"):NEXT");
+    collecting.Counter = "J";
+    collecting.End = 11;
+    tMeasurement fill, collect;
     for (auto _ : state) {
-        fill = RunSeconds(FillStrings);
-        collect = RunSeconds(collecting);
+        fill = Measure(FillStrings);
+        collect = Measure(collecting);
     }
-    if (fill < 0 || collect < 0) state.SkipWithError("the program did not reach READY");
-    state.counters["per_collection_s"] = (collect - fill) / 10;
+    if (Skipped(state, fill) || Skipped(state, collect)) return;
+    state.counters["per_collection_s"] = (collect.Seconds - fill.Seconds) / 10;
 }
 
 BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
